The password edit's tests mostly make one change and look at the result. The worked cases on abcdef select only to the right and never press a key that has nothing to remove, and the emoji cases do not check where the caret ends. Please cover selections made leftwards, Backspace at the start and Delete at the end, the caret after the emoji cases, and several edits in a row with the password checked after every step, including in a full field. A listener to textChanged should also be shown to read the new password. The widget's behaviour stays as it is.

The field shows one mask per password character and has to work out from the changed text and the caret what happened to the real password. That makes the caret part of the data, not just a visual detail. If it ends one place off after a change, the text still looks right, because every mask is the same, and the damage only shows at the next change. The tests should therefore look at the caret and at what follows a change, and at present they do so only in part.

In update_data() each row describes a start position, a selection length, one edit, and the expected password and caret. The loop in update() runs while i is less than length and always presses Shift+Right. The caret is therefore always at the right end of the selection when the edit arrives. A user who selects backwards has it at the left end, which is a different starting state for the same removal.

The column could not simply take a negative number today. With start 5 and length -3 the present loop does not run at all, selectionLength() gives 0, and the comparison with -3 fails before the edit is made. I let the sign carry the direction: a negative length presses Shift+Left, and the size check compares with the absolute value. The existing rows have lengths of zero or more, so they press the same keys as before.

For that example the new loop presses Shift+Left three times from position 5, which selects c, d and e and leaves the caret at 2. Typing X then has to give abXf with the caret at 3. A row that deletes c and d from position 4 gives abef with the caret at 2, and pasting WXYZ over the whole text, selected from its end, gives WXYZ with the caret at 4.

I considered a separate column for the direction and decided against it. Every existing row would need another value that says nothing for a length of 0. The comment above the columns explains the sign, and that is enough for someone who adds a row later.

Two more rows cover keys that have nothing to remove: Backspace at position 0 and Delete at position 6 of abcdef. Both must leave abcdef and the caret alone. They are worth having because a removal is probably recognised by comparing lengths, and a length that has not changed must not cost a character. The watch records nothing in these rows, so the comparisons of password, text and caret carry the check.

The emoji cases already have a small step language, where names such as "<BS>" stand for keys and any other string is typed. Its key table sits inside the test function, so no other test can use it. I want the same language for longer sequences, so the table and the dispatch move to a helper, PlayStep(), in the unnamed namespace. Copying the table into a second test would be shorter today, but the two copies would drift apart as soon as one of them gains a key.

The helper learns two things beyond the present table. "<SHIFT-LEFT>" selects backwards, and a step beginning with "<PASTE>" puts the rest of the string on the clipboard and presses the platform's paste key. Text steps still go out as one key event, so both halves of a surrogate pair arrive together as they do now.

The emoji rows gain an expected caret, counted in masks. For the stored emojis with Backspace in between it is 0, and for q, an emoji and r it is 3, not the 4 that UTF-16 units would give. The check is cheap and catches a caret that is right for plain letters but counts a pair twice.

Three emoji rows are new. Pasting two emojis between a and b inserts four UTF-16 units but two characters, so the caret must end at 3 and not at 5. Selecting an emoji backwards in x, emoji, y and typing z gives xzy with the caret at 2. Deleting two selected emojis in front of k leaves k with the caret at 0.

The larger addition is severalEditsInARow(), whose rows hold a list of steps and a list of the password expected after each one. Comparing only the end result would let two errors cancel out, and it would not say where things went wrong. For a d typed too early the steps are a, d, Left, b, c, End, e, and the passwords run a, ad, ad, abd, abcd, abcd, abcde. If the caret were put at the end after b, the c would land behind d and the fifth comparison would fail. The two lists are compared in size first, so a badly written row fails cleanly instead of reading past the end.

The same test takes the field's limit as a column, because a full field is where the number of characters that go in differs from the number offered. With a limit of 6 and abcdef stored, x changes nothing, Backspace gives abcde, x then fits, and y does not. Pasting WXYZ behind abcd keeps only WX. With the last two characters of abcdef selected, the same paste gives abcdWX as well, since the removed selection makes room for two. These results follow from how QLineEdit applies maxLength() to inserted text.

The class promises that its update runs before any signal goes out, so a listener that asks for the password inside textChanged must get the new one. The test connects such a listener and compares what it read after every step. It starts from the stored password, so steps that only move the caret or select compare equal without a signal. I compare the last value read and do not count signals, because the number of signals per change is not something the class promises.

I leave out undo and a pasted text that contains the mask character itself, as I would have to guess at the intended result. The class comes from its header with a contract for whole characters, for the caret and for the order of signals, and every new expectation rests on that or on plain QLineEdit behaviour. No existing check is weakened: the old rows keep their steps and passwords, and the emoji test still compares the password, the number of masks, the recorded texts and the pairing of surrogates.

@@ -51,6 +51,33 @@
 // One edit at the start of a worked case.
 enum class Edit { Backspace, Delete, Type, Paste };
 
+// Plays one step of a worked case: a key name from the table presses that key, "<PASTE>" pastes the
+// text that follows it, and everything else is typed.
+void PlayStep(QWidget* field, const QString& step)
+{
+    // Built once and shared by all steps.
+    static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> keys{
+        {"<BS>", {Qt::Key_Backspace, Qt::NoModifier}},
+        {"<DEL>", {Qt::Key_Delete, Qt::NoModifier}},
+        {"<HOME>", {Qt::Key_Home, Qt::NoModifier}},
+        {"<END>", {Qt::Key_End, Qt::NoModifier}},
+        {"<LEFT>", {Qt::Key_Left, Qt::NoModifier}},
+        {"<RIGHT>", {Qt::Key_Right, Qt::NoModifier}},
+        {"<SHIFT-LEFT>", {Qt::Key_Left, Qt::ShiftModifier}},
+        {"<SHIFT-RIGHT>", {Qt::Key_Right, Qt::ShiftModifier}},
+    };
+    const QString paste = QStringLiteral("<PASTE>");
+    if (keys.contains(step)) {
+        QTest::keyClick(field, keys[step].first, keys[step].second);
+    } else if (step.startsWith(paste)) {
+        QGuiApplication::clipboard()->setText(step.mid(paste.size()));
+        PressStandardKey(field, QKeySequence::Paste);
+    } else {
+        // The text goes out as one key event, so both halves of a surrogate pair arrive together.
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, step, Qt::NoModifier);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -68,6 +95,8 @@
     void passwordLongerThanTheLimit();
     void surrogatePairsAreWholeCharacters_data();
     void surrogatePairsAreWholeCharacters();
+    void severalEditsInARow_data();
+    void severalEditsInARow();
 };
 
 void TestSecureEdit::setRealText_data()
@@ -93,8 +122,8 @@
 
 void TestSecureEdit::update_data()
 {
-    // start is the caret position before the edit, length the number of characters selected to its
-    // right, and caret the position expected afterwards.
+    // start is the caret position before the edit, length the number of characters then selected to
+    // its right, or to its left when negative, and caret the position expected afterwards.
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
     QTest::addColumn<Edit>("edit");
@@ -121,6 +150,18 @@
                                                 << "abf" << 2;
     QTest::newRow("typing in the middle") << 3 << 0 << Edit::Type << "7"
                                           << "abc7def" << 4;
+    // At either end of the text the key has nothing to remove.
+    QTest::newRow("Backspace at the start") << 0 << 0 << Edit::Backspace << ""
+                                            << "abcdef" << 0;
+    QTest::newRow("Delete at the end") << 6 << 0 << Edit::Delete << ""
+                                       << "abcdef" << 6;
+    // Selecting leftwards leaves the caret at the left end: from 5 over e, d and c to 2.
+    QTest::newRow("typing X over a selection made leftwards") << 5 << -3 << Edit::Type << "X"
+                                                              << "abXf" << 3;
+    QTest::newRow("Delete over a selection made leftwards") << 4 << -2 << Edit::Delete << ""
+                                                            << "abef" << 2;
+    QTest::newRow("pasting WXYZ over the whole text, selected from its end") << 6 << -6 << Edit::Paste << "WXYZ"
+                                                                             << "WXYZ" << 4;
 }
 
 void TestSecureEdit::update()
@@ -139,12 +180,13 @@
     field->setFocus();
     field->SetRealText("abcdef");
     field->setCursorPosition(start);
-    // Shift+Right extends the selection one character at a time, as a user would, and leaves the
-    // caret at its right end.
-    for (int i = 0; i < length; ++i)
-        QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+    // Shift with an arrow key extends the selection one character at a time, as a user would, and
+    // leaves the caret at the end it has moved to.
+    const Qt::Key arrow = length < 0 ? Qt::Key_Left : Qt::Key_Right;
+    for (int i = 0; i < qAbs(length); ++i)
+        QTest::keyClick(field, arrow, Qt::ShiftModifier);
     // Makes sure the selection has the intended size, or the edit below would test another case.
-    QCOMPARE(field->selectionLength(), length);
+    QCOMPARE(field->selectionLength(), qAbs(length));
 
     // Created after SetRealText() and the selection, so it records only what the edit itself
     // causes.
@@ -230,23 +272,33 @@
     const QString grin = QStringLiteral(u"\U0001F600");
     const QString cool = QStringLiteral(u"\U0001F60E");
     QTest::addColumn<QString>("stored");
-    // Typed texts, with <BS>, <DEL>, <HOME>, <END>, <LEFT>, <RIGHT> and <SHIFT-RIGHT> for keys.
+    // The steps as PlayStep() takes them.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("password");
-
-    QTest::newRow("Backspace after an emoji") << "" << QStringList{"a", grin, "<BS>"} << "a";
-    QTest::newRow("Backspace after the only emoji") << "" << QStringList{grin, "<BS>"} << "";
-    QTest::newRow("Delete before an emoji") << "" << QStringList{grin, "b", "<HOME>", "<DEL>"} << "b";
+    // The caret position after the last step, counted in masks.
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("Backspace after an emoji") << "" << QStringList{"a", grin, "<BS>"} << "a" << 1;
+    QTest::newRow("Backspace after the only emoji") << "" << QStringList{grin, "<BS>"} << "" << 0;
+    QTest::newRow("Delete before an emoji") << "" << QStringList{grin, "b", "<HOME>", "<DEL>"} << "b" << 0;
     // Home and Right put the caret behind x, Shift+Right selects the emoji's single mask, and z
     // replaces both halves of the pair: xzy.
     QTest::newRow("typing over a selected emoji")
-        << "" << QStringList{"x", grin, "y", "<HOME>", "<RIGHT>", "<SHIFT-RIGHT>", "z"} << "xzy";
-    QTest::newRow("typing behind an emoji") << "" << QStringList{grin, "<LEFT>", "q", "<END>", "r"} << "q" + grin + "r";
+        << "" << QStringList{"x", grin, "y", "<HOME>", "<RIGHT>", "<SHIFT-RIGHT>", "z"} << "xzy" << 2;
+    QTest::newRow("typing over an emoji selected leftwards")
+        << "x" + grin + "y" << QStringList{"<LEFT>", "<SHIFT-LEFT>", "z"} << "xzy" << 2;
+    QTest::newRow("typing behind an emoji")
+        << "" << QStringList{grin, "<LEFT>", "q", "<END>", "r"} << "q" + grin + "r" << 3;
+    // Four UTF-16 units go in behind a, but the caret moves by two characters only.
+    QTest::newRow("pasting two emojis between letters")
+        << "ab" << QStringList{"<LEFT>", "<PASTE>" + grin + cool} << "a" + grin + cool + "b" << 3;
     // From the end, Left steps over one mask to stand between the emojis, and Backspace then
     // removes the whole first one.
-    QTest::newRow("stored emojis, Backspace in between") << grin + cool << QStringList{"<LEFT>", "<BS>"} << cool;
+    QTest::newRow("stored emojis, Backspace in between") << grin + cool << QStringList{"<LEFT>", "<BS>"} << cool << 0;
     QTest::newRow("stored emojis, Delete of the second")
-        << grin + cool + "k" << QStringList{"<HOME>", "<RIGHT>", "<DEL>"} << grin + "k";
+        << grin + cool + "k" << QStringList{"<HOME>", "<RIGHT>", "<DEL>"} << grin + "k" << 1;
+    QTest::newRow("stored emojis, Delete of both")
+        << grin + cool + "k" << QStringList{"<HOME>", "<SHIFT-RIGHT>", "<SHIFT-RIGHT>", "<DEL>"} << "k" << 0;
 }
 
 // One mask stands for one character, also for one made of a surrogate pair, so the password never
@@ -255,6 +307,7 @@
 {
     QFETCH(QString, stored);
     QFETCH(QStringList, steps);
+    QFETCH(int, caret);
     QFETCH(QString, password);
 
     QWidget window;
@@ -265,29 +318,15 @@
     field->SetRealText(stored);
     field->end(false);
     const CTextWatch watch(field);
-    // Built once and shared by all rows. A step not found here is typed as text.
-    static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> keys{
-        {"<BS>", {Qt::Key_Backspace, Qt::NoModifier}},
-        {"<DEL>", {Qt::Key_Delete, Qt::NoModifier}},
-        {"<HOME>", {Qt::Key_Home, Qt::NoModifier}},
-        {"<END>", {Qt::Key_End, Qt::NoModifier}},
-        {"<LEFT>", {Qt::Key_Left, Qt::NoModifier}},
-        {"<RIGHT>", {Qt::Key_Right, Qt::NoModifier}},
-        {"<SHIFT-RIGHT>", {Qt::Key_Right, Qt::ShiftModifier}},
-    };
-    // A text step goes out as one key event, so both halves of a surrogate pair arrive together.
-    for (const QString& step : steps) {
-        if (keys.contains(step))
-            QTest::keyClick(field, keys[step].first, keys[step].second);
-        else
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, step, Qt::NoModifier);
-    }
+    for (const QString& step : steps)
+        PlayStep(field, step);
 
     QCOMPARE(field->GetRealText(), password);
     // toUcs4() counts whole characters: q, an emoji and r give three masks, where size() would say
     // four.
     QCOMPARE(field->text(), kMask.repeated(password.toUcs4().size()));
     QVERIFY(watch.SawOnlyMasks());
+    QCOMPARE(field->cursorPosition(), caret);
     // The password was just compared with the field's, so checking it here covers both. Each half
     // of a pair must have its partner beside it, and i > 0 keeps a low half at the start from
     // reading index -1.
@@ -297,5 +336,69 @@
                 (password.at(i).isLowSurrogate() && i > 0 && password.at(i - 1).isHighSurrogate()));
 }
 
+void TestSecureEdit::severalEditsInARow_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("stored");
+    // The steps as PlayStep() takes them, and the password expected after each of them.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("passwords");
+
+    QTest::newRow("correcting a typing mistake")
+        << 64 << "" << QStringList{"a", "x", "<BS>", "b"} << QStringList{"a", "ax", "a", "ab"};
+    // b and c show that the caret stays behind each typed character and does not jump to the end.
+    QTest::newRow("going back to fill a gap")
+        << 64 << "" << QStringList{"a", "d", "<LEFT>", "b", "c", "<END>", "e"}
+        << QStringList{"a", "ad", "ad", "abd", "abcd", "abcd", "abcde"};
+    QTest::newRow("replacing the beginning")
+        << 64 << "abcdef" << QStringList{"<HOME>", "<SHIFT-RIGHT>", "<SHIFT-RIGHT>", "x", "y", "<DEL>"}
+        << QStringList{"abcdef", "abcdef", "abcdef", "xcdef", "xycdef", "xydef"};
+    // The fourth Backspace finds the field empty already.
+    QTest::newRow("emptying the field and starting again")
+        << 64 << "abc" << QStringList{"<BS>", "<BS>", "<BS>", "<BS>", "z"} << QStringList{"ab", "a", "", "", "z"};
+    QTest::newRow("pasting several times")
+        << 64 << "" << QStringList{"<PASTE>12", "<PASTE>34", "<LEFT>", "<PASTE>5"}
+        << QStringList{"12", "1234", "1234", "12354"};
+
+    // A full field takes nothing more until something is removed, and a paste is cut to the room
+    // left, to which a replaced selection adds.
+    QTest::newRow("typing into a full field")
+        << 6 << "abcdef" << QStringList{"x", "<BS>", "x", "y"} << QStringList{"abcdef", "abcde", "abcdex", "abcdex"};
+    QTest::newRow("pasting more than fits") << 6 << "abcd" << QStringList{"<PASTE>WXYZ"} << QStringList{"abcdWX"};
+    QTest::newRow("pasting over a selection in a full field")
+        << 6 << "abcdef" << QStringList{"<SHIFT-LEFT>", "<SHIFT-LEFT>", "<PASTE>WXYZ"}
+        << QStringList{"abcdef", "abcdef", "abcdWX"};
+}
+
+// A caret left in the wrong place does not show among equal masks; it shows in the next edit.
+void TestSecureEdit::severalEditsInARow()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, passwords);
+    QCOMPARE(steps.size(), passwords.size());
+
+    QWidget window;
+    auto* field = new CSecureEdit(&window);
+    field->setMaxLength(limit);
+    QVERIFY(ShowActive(window));
+    field->setFocus();
+    field->SetRealText(stored);
+    field->end(false);
+    const CTextWatch watch(field);
+    // The password as a listener reads it while it is told of a change; it must be the new one.
+    QString announced = stored;
+    connect(field, &QLineEdit::textChanged, field, [&announced, field] { announced = field->GetRealText(); });
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        PlayStep(field, steps.at(i));
+        QCOMPARE(field->GetRealText(), passwords.at(i));
+        QCOMPARE(field->text(), kMask.repeated(passwords.at(i).size()));
+        QCOMPARE(announced, passwords.at(i));
+    }
+    QVERIFY(watch.SawOnlyMasks());
+}
+
 QTEST_MAIN(TestSecureEdit)
 #include "tst_SecureEdit.moc"
